Several widget tests can pass although the behaviour they are named after is broken. The reset of the overlay manager is judged by a section count and a non-null background, the warning page's click-through check never confirms that the page covers the tested point, and the hover test reads the top outline row alone. Tighten these checks so that a wrong colour, section, size, position or outline half fails. Also cover widths of 0 or less, a second sampling frequency, hiding and showing with and without a reset, and desktop window indices at their limits. The widgets themselves stay unchanged.

The weakness here is in the tests, not in the widgets. Several assertions accept results that a broken widget would also produce, so they can stay green while the behaviour in the test's name is gone. I want each of these places to compare against the complete expected result, or to establish first that the situation it tests really exists.

The overlay manager has the clearest case. After `manager.reset()` the test asks for one child section and a non-null component. Suppose a reset kept the section "Extra" and dropped "Content": the count would be 1 and the check would pass. Suppose it put back an opaque red box: the component would be non-null and the check would pass again. The manager's declaration promises only the "Content" section over black at 0.7 opacity, so that is what a reset has to be measured against.

The opening lines of the same test already hold most of the right comparison, including the colour `0xb2000000`. I put that comparison into one local lambda, `expectInitialLayer`, and add the section's name and the requirement that `getContentSection` returns that same section. It then runs at the start, after the explicit reset and after a hide that resets. With the red box, `findColour` gives `0xffff0000` instead of `0xb2000000`, and the test fails as it should. Repeating the assertions at each place would work too, but the copies could drift apart.

The lambda uses `ASSERT_EQ` before it takes the first child, and `ASSERT_NE` before it reads the box. A fatal assertion inside a lambda leaves only the lambda, so the test goes on afterwards. That is acceptable, because the pointers guarded by those assertions are not used outside it. The old non-null check on `getContentSection` is not lost: the returned pointer must equal a section that is known to exist.

The hide button is exercised only with its reset flag set. A button that ignored the flag and always reset would pass. I add a second button with the flag false, add an "Extra" section, click, and expect 2 sections afterwards. Then I show the layer without a reset and expect 2 again, hide it, and show it with a reset, where the initial layer must be back. This pins the flag in both directions for showing, and for hiding through the button. The click still needs `pump()`, since `triggerClick` only posts it.

The index check for desktop windows uses `getNumComponents() + 3`. That is far past the end, so a comparison that is off by one would go unnoticed. With one window on the desktop the present line tries index 4, while the first invalid index is 1. I try -1, the count itself and the count plus 3, and all of them must leave the layer hidden.

Those rejections prove little unless a valid index is accepted, because a method that did nothing at all would satisfy them. I therefore open a `TestWindow`, look up its index on the desktop instead of assuming 0, and expect the layer to become its child. I do not compare the layer's bounds there; the parent is enough to show that the index was resolved. The layer is hidden again before the window goes out of scope.

For the warning page, `getComponentAt (150, 75)` is expected to return the parent. A page of size 0 by 0 would give the same answer without letting any click through, so the page's bounds have to be checked first. Visibility needs its own care: `addAndMakeVisible` shows a hidden component, which would cover up a `setVisibleWithSize` that failed to show it. I therefore ask `isVisible()` before the page is added to its parent.

Hiding the page with 10 by 10 is followed by a check of the width alone. A page that became 300 by 10 would pass today, and comparing the full bounds with 300 by 150 catches it. The declaration also says that the position stays when the page is shown, and these lines never test that. I move the page to (20, 10), show it at 200 by 100 and expect exactly that rectangle. The text check gets a second frequency as well: with 44100 alone, a text that had the number written into it would be accepted, whereas 96000 has to come from the argument.

In the unit selector test, the width of 50 is verified on the selector only. An editor that kept its former width and ran underneath the selector would go unnoticed, so I expect it to end at 150. After the narrow case I return to 200 pixels and switch from 50 to 0 and then to -1, since the constructor's description gives 0 or less the measured width. Both must yield the width `automatic`, which the test already computes from the font, so no font-dependent number enters.

The hover checks read two pixels, (60, 0) and (170, 0). If the bottom outline stayed at its resting colour, or if the lit colour ran over the joint at 140 by a few pixels, both would still match. The new `expectOutlines` samples rows 0 and 27 at x = 60 and 138 for the editor's half, and at x = 141 and 170 for the selector's. I chose 138 and 141 over the pixels directly at the joint: they are close enough to show a colour crossing it, without depending on how a hovered corner is stroked.

I also move the mouse onto the bare window between the two halves. Position (260, 80) lies outside the field, which covers x from 20 to 220 and y from 20 to 48, so both halves must be at rest. I place that step before the selector is hovered, so that the mouse still comes from the selector when it enters the disabled editor and the remark there stays true.

The disabled case can also pass for the wrong reason, because an outline at rest is what one sees when the mouse never arrives. I ask the editor for `isMouseOver (true)` first, with its children included since the text area inside an editor is made of child components. After that, both halves must be in the resting colour, which also shows that the selector goes dark when the mouse leaves it.

The expectations rest on what the widgets' declarations promise and on checks that exist already, and some behaviour behind them is inferred. The most indirect ones are that the setter treats 0 and -1 as the constructor does, and that the layer can be shown again after a hide. Both probably hold, but the whole test program still has to be run on a display to confirm it.

@@ -37,15 +37,32 @@
     // Takes effect without a new setSize: 200 - 50 puts the selector at 150.
     field.setUnitButtonWidth (50);
     EXPECT_EQ (field.getUnitSelector().getBounds(), juce::Rectangle<int> (150, 0, 50, 24));
+    EXPECT_EQ (field.getEditor().getBounds(), juce::Rectangle<int> (0, 0, 150, 24));
     field.setSize (30, 24); // narrower than the selector
     EXPECT_EQ (field.getUnitSelector().getBounds(), juce::Rectangle<int> (0, 0, 30, 24));
     EXPECT_EQ (field.getEditor().getWidth(), 0);
+
+    // The editor gets its room back, and a width of 0 or less measures the units again.
+    field.setSize (200, 24);
+    for (const int width : {0, -1})
+    {
+        field.setUnitButtonWidth (50);
+        EXPECT_EQ (field.getEditor().getBounds(), juce::Rectangle<int> (0, 0, 150, 24)) << width;
+        field.setUnitButtonWidth (width);
+        EXPECT_EQ (field.getUnitSelector().getBounds(),
+                   juce::Rectangle<int> (200 - automatic, 0, automatic, 24))
+            << width;
+        EXPECT_EQ (field.getEditor().getBounds(), juce::Rectangle<int> (0, 0, 200 - automatic, 24)) << width;
+    }
 }
 
 TEST_F (Widgets, TheSampleRateWarningBreaksItsTextAndLetsClicksThrough)
 {
     EXPECT_EQ (ostrel::SampleRateWarningPage::createText (44100.0f),
                "Please choose \n a sampling frequency \nabove 44100Hz\n");
+    // A second frequency shows that the number comes from the argument.
+    EXPECT_EQ (ostrel::SampleRateWarningPage::createText (96000.0f),
+               "Please choose \n a sampling frequency \nabove 96000Hz\n");
 
     ostrel::ostLookAndFeel look;
     juce::Component below;
@@ -54,7 +71,11 @@
     ostrel::SampleRateWarningPage page (44100.0f);
     page.setLookAndFeel (&look);
     page.setVisibleWithSize (true, 300, 150);
+    // Asked before the page is added, as addAndMakeVisible would show a hidden page too.
+    EXPECT_TRUE (page.isVisible());
     below.addAndMakeVisible (page);
+    // A page that did not cover the point would pass the hit test without letting clicks through.
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 300, 150));
     // The middle of the page lies over its parent, so the parent is found only if the page is
     // skipped by the hit test.
     EXPECT_EQ (below.getComponentAt (150, 75), &below); // the page takes no clicks
@@ -78,7 +99,13 @@
     // The 10 by 10 passed here must be ignored, as the size counts only when showing.
     page.setVisibleWithSize (false, 10, 10);
     EXPECT_FALSE (page.isVisible());
-    EXPECT_EQ (page.getWidth(), 300); // hiding keeps the size
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 300, 150)); // hiding keeps the size
+
+    // Showing takes the new size and leaves the page where it was moved to.
+    page.setTopLeftPosition (20, 10);
+    page.setVisibleWithSize (true, 200, 100);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (20, 10, 200, 100));
     page.setLookAndFeel (nullptr);
 }
 
@@ -86,11 +113,19 @@
 {
     ostrel::OverlayManager manager;
     auto* content = manager.getContentRoot();
-    ASSERT_EQ (content->getNumChildren(), 1);
-    EXPECT_NE (manager.getContentSection(), nullptr);
-    auto* box = dynamic_cast<ostrel::ColoredBox*> (content->getComponent());
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->findColour (ostrel::ColoredBox::backgroundColourId).getARGB(), 0xb2000000u);
+    // What a new manager holds, and what every reset has to bring back: the "Content" section
+    // alone, over black at 0.7 opacity.
+    const auto expectInitialLayer = [&manager, content]
+    {
+        ASSERT_EQ (content->getNumChildren(), 1);
+        auto* section = content->getChildren().getFirst();
+        EXPECT_EQ (section->getName(), "Content");
+        EXPECT_EQ (manager.getContentSection(), section);
+        auto* box = dynamic_cast<ostrel::ColoredBox*> (content->getComponent());
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->findColour (ostrel::ColoredBox::backgroundColourId).getARGB(), 0xb2000000u);
+    };
+    expectInitialLayer();
 
     // A transparent colour removes the box itself, so the reset below has both a missing
     // background and a surplus section to put right.
@@ -98,8 +133,7 @@
     EXPECT_EQ (content->getComponent(), nullptr);
     content->addSection ("Extra");
     manager.reset();
-    EXPECT_EQ (content->getNumChildren(), 1);
-    EXPECT_NE (content->getComponent(), nullptr);
+    expectInitialLayer();
 
     juce::Component target;
     target.setSize (320, 200);
@@ -118,11 +152,44 @@
     pump();
     EXPECT_FALSE (manager.isVisible());
     EXPECT_EQ (target.getNumChildComponents(), 0);
-    EXPECT_EQ (content->getNumChildren(), 1); // reset on hide
-
-    // An index beyond the last window is ignored and the layer stays hidden.
-    manager.showOverDesktopComponent (juce::Desktop::getInstance().getNumComponents() + 3, false);
+    expectInitialLayer(); // reset on hide
+
+    // A button told not to reset leaves the sections as they are.
+    ostrel::OverlayManager::HideButton hideAndKeep (manager, "Hide", false);
+    manager.showOver (&target, false);
+    content->addSection ("Extra");
+    hideAndKeep.triggerClick();
+    pump();
     EXPECT_FALSE (manager.isVisible());
+    EXPECT_EQ (content->getNumChildren(), 2);
+    // Showing without a reset keeps them too, showing with one does not.
+    manager.showOver (&target, false);
+    EXPECT_TRUE (manager.isVisible());
+    EXPECT_EQ (content->getNumChildren(), 2);
+    manager.hide (false);
+    manager.showOver (&target, true);
+    EXPECT_TRUE (manager.isVisible());
+    expectInitialLayer();
+    manager.hide (false);
+
+    // An index before the first or beyond the last window is ignored and the layer stays hidden.
+    TestWindow window;
+    auto& desktop = juce::Desktop::getInstance();
+    const int numWindows = desktop.getNumComponents();
+    for (const int index : {-1, numWindows, numWindows + 3})
+    {
+        manager.showOverDesktopComponent (index, false);
+        EXPECT_FALSE (manager.isVisible()) << index;
+    }
+    // The window's own index is accepted, so the ones above are not refused for another reason.
+    int windowIndex = 0;
+    while (windowIndex < numWindows && desktop.getComponent (windowIndex) != &window)
+        ++windowIndex;
+    ASSERT_LT (windowIndex, numWindows);
+    manager.showOverDesktopComponent (windowIndex, false);
+    EXPECT_TRUE (manager.isVisible());
+    EXPECT_EQ (manager.getLayoutComponent()->getParentComponent(), &window);
+    manager.hide (false);
 }
 
 TEST_F (Widgets, AnEditorWithUnitIsDrawnAsOneBoxWhoseHalvesFollowTheMouseApart)
@@ -170,24 +237,36 @@
     expectMatchesReference (image,
                             juce::File (VENDRALL_UI_PANELS_TESTDATA).getChildFile ("editor-with-unit.png"));
 
+    // Rows 0 and 27 of the field are the outline. Each half is sampled away from the joint and
+    // close to it, so that a colour running over the joint is noticed.
+    const auto expectOutlines = [&] (juce::Colour editorHalf, juce::Colour selectorHalf, const char* mouse)
+    {
+        const auto drawn = render (field);
+        for (const int y : {0, 27})
+        {
+            for (const int x : {60, 138})
+                EXPECT_TRUE (near (drawn.getPixelAt (x, y), editorHalf)) << mouse << ": " << x << ", " << y;
+            for (const int x : {141, 170})
+                EXPECT_TRUE (near (drawn.getPixelAt (x, y), selectorHalf)) << mouse << ": " << x << ", " << y;
+        }
+    };
+
     // Mouse positions are in window coordinates and the field starts at (20, 20): x = 60 is 40
     // inside the field, left of the joint at 140. Below, x = 190 is 170 inside it, over the
     // selector.
     moveTo (window.peer(), {60.0f, 34.0f}); // over the editor's text
-    auto hovered = render (field);
-    // Row 0 is the outline: x = 60 samples the editor's half and x = 170 the selector's.
-    EXPECT_TRUE (near (hovered.getPixelAt (60, 0), over));
-    EXPECT_TRUE (near (hovered.getPixelAt (170, 0), normal));
+    expectOutlines (over, normal, "over the editor");
+    moveTo (window.peer(), {260.0f, 80.0f}); // right of the field and below it
+    expectOutlines (normal, normal, "beside the field");
     moveTo (window.peer(), {190.0f, 34.0f}); // over the selector
-    hovered = render (field);
-    EXPECT_TRUE (near (hovered.getPixelAt (60, 0), normal));
-    EXPECT_TRUE (near (hovered.getPixelAt (170, 0), over));
+    expectOutlines (normal, over, "over the selector");
 
     // A disabled editor does not light up under the mouse.
     field.getEditor().setEnabled (false);
     // The mouse comes back from the selector, so the editor is entered anew while disabled.
     moveTo (window.peer(), {60.0f, 34.0f});
-    EXPECT_TRUE (near (render (field).getPixelAt (60, 0), normal));
+    EXPECT_TRUE (field.getEditor().isMouseOver (true)); // or the resting outline would prove nothing
+    expectOutlines (normal, normal, "over the disabled editor");
     field.setLookAndFeel (nullptr);
 }
 
